A player's low-health and revive markers share one clip, but hiding or replacing one marker can leave the other recorded as shown while the clip is invisible. Repeated requests for that marker are then ignored, so a badly hurt or downed player can lose the warning. A marker whose clip has been hidden, even by a forced hide of the other, should return the next time it is requested. When low health replaces revive, it should use its own offset, and a later unforced revive hide should leave it on screen.

The low-health and revive markers are both drawn by the slot's healthInfo clip, but each keeps its own record in HUDPlayerState: lowHealthShown with lowHealthPackFlag, and reviveShown with reviveInRange. The methods that hide a marker act on the clip, which belongs to both, and then clear only their own pair of fields. The methods that show a marker return early when their own flag says that it is already up. Put together, a flag can stay set after the clip has been hidden, and the early return then keeps the clip hidden.

The simplest case is a forced HideReviveMarker while the low-health marker is up. Suppose slot 2 has lowHealthShown true and lowHealthPackFlag 1. HideReviveMarker(2, true) passes the guard because of force, makes the clip invisible, moves it to -5000, -5000 and clears reviveShown and reviveInRange, which are already false. The low-health fields keep true and 1. The next UpdateLowHealth(2, true) computes flag 1, finds lowHealthShown set with an equal pack flag, and returns. UpdateIndicatorPositions even moves the clip back beside the player, because lowHealthShown is set, but it is an invisible clip that it moves.

With the new behaviour, the same forced call also resets lowHealthShown to false and lowHealthPackFlag to 0. The next UpdateLowHealth(2, true) therefore gets past the early return, makes the clip visible and records the marker again. The forced call itself still hides the clip, which matters because the interface promises that force hides the marker even when it is not shown.

The second case is a takeover. Suppose slot 0 has reviveShown and reviveInRange both true, and UpdateLowHealth(0, false) comes in. Today this sets lowHealthShown to true and never touches the revive fields, so both flags are set for one clip. UpdateReviveMarker(0, true) then calls HideLowHealth, which hides and parks the clip because lowHealthShown is true. Straight afterwards it meets the test on reviveShown and an unchanged range, and returns. The revive marker is gone from the screen and stays gone until its range changes or something clears its flag.

The same double state harms the unforced hide. After that takeover, HideReviveMarker(0, false) still finds reviveShown true, so it hides a clip that is now showing low health and leaves lowHealthShown set. UpdateLowHealth with the same pack flag then returns early, just as in the first case. While both flags are set, UpdateIndicatorPositions also picks m_reviveIconOffset, so the low-health frame sits at the wrong marker's offset.

All of this comes from one missing rule: since there is one clip, at most one of the two flags may be set, and neither may be set once the clip has been hidden. I want that rule kept where the clip changes hands, not worked around in the early returns. Dropping the early returns would bring the marker back, but every repeated UpdateLowHealth call would then send the flash animation back to its start, which is exactly what that guard prevents.

For hiding, I put the shared steps into a file-local helper, HUDParkHealthInfo, which makes the clip invisible, parks it at -5000, -5000 and clears all four marker fields. HideLowHealth and HideReviveMarker both use it, so neither can hide the clip and forget the other marker. It takes the clip and the HUDPlayerState as arguments, so it needs no new member in the class. HideLowHealth still plays "NoHealthPackFlash" on the "LowHealth" child afterwards, as it does now.

For the takeover, UpdateLowHealth clears reviveShown and reviveInRange at the point where it records its own marker. Ignoring the low-health request while the revive marker is up would also keep a single flag, but the low-health request takes the clip today, and I see no reason to reverse that. I also avoid calling HideReviveMarker from there, because that method records a line through RecordCall and would add an entry that the game never asked for. Nor is parking needed, as the clip is about to be shown again anyway.

In the other direction, UpdateReviveMarker already calls HideLowHealth before its own setup, and that order has to stay. A later call would now both hide the revive marker and clear its flag. With the rule in place, its early return is safe: if low health has taken the clip in between, reviveShown is false and the method goes on into the setup. In the slot 0 example, UpdateReviveMarker(0, true) now does that instead of returning with a hidden clip. The code there is right as it stands, so only its comments need to say why.

UpdateIndicatorPositions keeps its expression for the offset. With at most one flag set, testing reviveShown first no longer decides between two markers, it simply identifies the one on the clip. The comment about revive winning when both flags are set would be wrong after this, so it changes. After a takeover, the next call that places the markers uses the local or remote low-health offset, as localPanel decides, which is a visible and intended difference.

Ordinary calls should behave as before. The application's feed calls HideLowHealth with force false, and while only the revive marker is up that call still returns at the guard without touching the clip. Refreshing the HUD calls HideLowHealth with force true, and it now leaves the revive fields clear too, which suits a reset. A forced hide with neither marker up still hides and parks the clip, and clears fields that are already clear.

A test should pin the sequences and not just the single calls. One shows low health, forces HideReviveMarker, checks that the clip is hidden, then repeats UpdateLowHealth with the same argument and expects it visible. The mirror shows revive, forces HideLowHealth and repeats UpdateReviveMarker with the same range. A third lets low health replace revive, checks through GetPlayerState that only lowHealthShown is set, and expects an unforced HideReviveMarker to leave the clip visible. It should also check the position against the low-health offset, and such a test probably needs a game state that reports the slot as local.

@@ -30,6 +30,21 @@
 {
     if (HUDMovie::Has(parent, name))
         HUDMovie::StopAt(HUDMovie::Child(parent, name), std::string_view(label.CStr()));
+}
+
+// The low-health and revive markers share the healthInfo clip, so at most one of their flags may be
+// set, and neither once the clip is hidden. Every hide goes through here and clears both: a flag
+// left set would make the next request for that marker return early and leave the clip invisible.
+void HUDParkHealthInfo(const FlashValue& marker, HUDPlayerState& state)
+{
+    HUDMovie::SetVisible(marker, false);
+    // Parks the marker far outside the viewport as well as hiding it; UpdateIndicatorPositions
+    // brings it back once a marker flag is set again.
+    HUDMovie::SetPosition(marker, -5000.0, -5000.0);
+    state.lowHealthShown = false;
+    state.lowHealthPackFlag = 0;
+    state.reviveShown = false;
+    state.reviveInRange = false;
 }
 
 float HUDClampUnit(const float value)
@@ -447,8 +462,8 @@
     // A hidden marker is left alone, which keeps it at the far position where the hide methods put
     // it.
     if (state.lowHealthShown || state.reviveShown) {
-        // The revive offset is tested first and wins if both flags are set; otherwise the
-        // low-health offset depends on whether the panel is the local one.
+        // At most one of the flags is set, so the offset is that of the marker the clip shows. For
+        // low health it also depends on whether the panel is the local one.
         const Vector2D& offset = state.reviveShown ? m_reviveIconOffset
                                  : state.localPanel ? m_localLowHealthIconOffset
                                                     : m_remoteLowHealthIconOffset;
@@ -469,7 +484,8 @@
     HUDPlayerState& state = m_playerStates[slot];
     const std::int32_t flag = healthPackAvailable ? 1 : 0;
     // Repeated calls with the same flag stop here; otherwise each would send the flash animation
-    // back to its start.
+    // back to its start. Hiding the clip for either marker clears lowHealthShown, so a call never
+    // stops here while the clip is hidden.
     if (state.lowHealthShown && state.lowHealthPackFlag == flag)
         return;
     const FlashValue marker = Slot(slot).healthInfo;
@@ -482,6 +498,11 @@
         HUDMovie::StopAt(HUDMovie::Child(marker, "HealthPackButton"), "XBox");
     state.lowHealthShown = true;
     state.lowHealthPackFlag = flag;
+    // The clip now shows low health, so the revive marker has lost it. With its flags cleared,
+    // UpdateIndicatorPositions uses the low-health offset, an unforced HideReviveMarker leaves the
+    // clip alone, and the next UpdateReviveMarker sets the revive marker up afresh.
+    state.reviveShown = false;
+    state.reviveInRange = false;
 }
 
 void HUD::HideLowHealth(const std::uint32_t slot, const bool force)
@@ -490,17 +511,13 @@
         return;
     HUDPlayerState& state = m_playerStates[slot];
     // With force the hide runs even when the flag is clear, for a caller that wants the clip
-    // hidden whatever the flag says.
+    // hidden whatever the flag says. If the clip shows the revive marker, that marker goes too,
+    // and its flags are cleared with it.
     if (!state.lowHealthShown && !force)
         return;
     const FlashValue marker = Slot(slot).healthInfo;
-    HUDMovie::SetVisible(marker, false);
-    // Parks the marker far outside the viewport as well as hiding it; UpdateIndicatorPositions
-    // brings it back once a marker flag is set again.
-    HUDMovie::SetPosition(marker, -5000.0, -5000.0);
+    HUDParkHealthInfo(marker, state);
     HUDMovie::Play(HUDMovie::Child(marker, "LowHealth"), "NoHealthPackFlash");
-    state.lowHealthShown = false;
-    state.lowHealthPackFlag = 0;
 }
 
 void HUD::UpdateReviveMarker(const std::uint32_t slot, const bool inRange)
@@ -508,10 +525,12 @@
     if (slot >= PanelCount)
         return;
     // Has to come before the revive setup: both markers use the healthInfo clip, so hiding the
-    // low-health one afterwards would also hide the revive marker just shown.
+    // low-health one afterwards would also hide the revive marker just shown and clear its flags.
     HideLowHealth(slot, false);
     HUDPlayerState& state = m_playerStates[slot];
-    // Only a first showing or a change of range goes on to touch the clip.
+    // Only a first showing or a change of range goes on to touch the clip. A showing after the
+    // low-health marker had the clip, or after any hide, counts as a first one, because reviveShown
+    // is clear by then.
     if (state.reviveShown && state.reviveInRange == inRange)
         return;
     const FlashValue marker = Slot(slot).healthInfo;
@@ -531,15 +550,12 @@
     // Recorded before the flag is tested, so a call that finds nothing to hide is recorded too.
     RecordCall("HideReviveMarker %u %d", slot, force ? 1 : 0);
     HUDPlayerState& state = m_playerStates[slot];
+    // Without force, a clip that the low-health marker has taken over stays on the screen.
     if (!state.reviveShown && !force)
         return;
-    const FlashValue marker = Slot(slot).healthInfo;
-    HUDMovie::SetVisible(marker, false);
-    HUDMovie::SetPosition(marker, -5000.0, -5000.0);
-    // Clearing the flag stops UpdateIndicatorPositions from moving the parked clip and makes the
-    // next UpdateReviveMarker set the marker up afresh.
-    state.reviveShown = false;
-    state.reviveInRange = false;
+    // Clearing the flags of both markers stops UpdateIndicatorPositions from moving the parked clip
+    // and makes the next UpdateReviveMarker or UpdateLowHealth set its marker up afresh.
+    HUDParkHealthInfo(Slot(slot).healthInfo, state);
 }
 
 } // namespace Kestrum
